The lesson progress tests check the title text of row 3 alone, and the bar width of the open lesson alone. A window with wrong titles or bars in its other rows could still pass. Check the titles of the other rows too, and the title, average and bar of studied lessons that are not open, even when the study list is in a different order from the course.

The learner reads each row as a title, a number and a bar. In the loop over the study counts, the bar and its width are checked for row 2, which is the open lesson, but the only title read is the one in `Label2(3)`. If rows 1 and 2 had their titles swapped or left blank, these lines would still pass, although the learner would see the right numbers beside the wrong lessons. I therefore read `Label2` for rows 1 to 3 and expect "第1课", "第2课" and "第3课". The row number goes into the failure message, because a mismatch inside a loop is otherwise hard to place.

That still leaves the rows whose values come straight from the saved study list, since the open lesson is recomputed before the rows are filled. I give them a test of their own. A course of four lessons gets a list written in the order 4, 3, 2, 1, lesson 1 is opened, and rows 2 to 4 are read. Adding these checks to the counts loop would not suit, because that loop varies the sentences of one open lesson and writes no study list itself.

The three studied lessons have different values, so a row that takes another lesson's record cannot pass by chance. Lesson 2 has completion 25 and average 2.5, lesson 3 has 100 and 10, and lesson 4 has 50 and 5. With the full bar of 5260 twips that the counts loop already uses, the expected widths are 1315, 5260 and 2630. If the rows followed the list's order instead, row 2 would show lesson 3's average of 10 and a full bar, and the test would fail on both.

Lesson 1 is open in the new test, so its saved record is probably rewritten when the window loads. I leave its average and bar out of the expectations there for that reason, and its title is covered by the counts loop. The stars are also left out, because this test is about titles, numbers and bars. The window itself needs no change: its declared purpose is to list every lesson of the course with a completion bar and an average, and the new checks hold it to that.

@@ -66,7 +66,8 @@
         EXPECT_TRUE(window.Image1(2).PicturePath().endsWith(QString::fromUtf8(c.stars))) << c.f2;
         EXPECT_TRUE(window.Picture6(2).Visible());
         EXPECT_DOUBLE_EQ(window.Picture6(2).Width(), 5260 * Val(QString::fromUtf8(c.f1)) / 100);
-        EXPECT_EQ(window.Label2(3).Caption(), QStringLiteral("第3课"));
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(window.Label2(n).Caption(), QStringLiteral("第%1课").arg(n)) << "row " << n;
         a().Form3.Unload();
     }
 }
@@ -88,6 +89,27 @@
     Click(window, window.Image1(3));
     ASSERT_EQ(platform::MsgBox::script().shown.size(), 1u);
     EXPECT_EQ(platform::MsgBox::script().shown[0].prompt, QStringLiteral("平均每句学习10次（每颗星代表学习1次）"));
+}
+
+// The rows stand in the course's order, not the list's: each studied lesson that is not open
+// shows its own title, average and bar.
+TEST_F(ProgressTest, RowsStandInTheCoursesOrder)
+{
+    const struct { int n; const char* f1; const char* f2; } rows[] = {{4, "50", "5"}, {3, "100", "10"}, {2, "25", "2.5"}};
+    WriteCourse(4);
+    QString list = QStringLiteral("*");
+    for (const auto& r : rows)
+        list += StudyRecord(QStringLiteral("第%1课").arg(r.n),
+                            {{1, QString::fromUtf8(r.f1)}, {2, QString::fromUtf8(r.f2)}}) + u'*';
+    WriteStudyList(list + StudyRecord(QStringLiteral("第1课")) + u'*');
+    OpenCourseLesson(1);
+    Form3& window = OpenProgress();
+    for (const auto& r : rows) {
+        EXPECT_EQ(window.Label2(r.n).Caption(), QStringLiteral("第%1课").arg(r.n));
+        EXPECT_EQ(window.Label3(r.n).Caption(), QString::fromUtf8(r.f2));
+        EXPECT_TRUE(window.Picture6(r.n).Visible()) << "row " << r.n;
+        EXPECT_DOUBLE_EQ(window.Picture6(r.n).Width(), 5260 * Val(QString::fromUtf8(r.f1)) / 100);
+    }
 }
 
 TEST_F(ProgressTest, AnEmptyLessonLeavesItsRecord)
